Every read, write and multi-channel wait passes through the polling code in this file, for media streams once or more per packet, and it does avoidable work each time. It reads the clock even for waits that have no end or no duration, allocates memory to wait on a handful of channels, and rewrites error values that have not changed. Please cut this overhead without changing results or recorded errors. One visible difference is welcome: a finite time-out should be waited in full, whereas today it ends up to a millisecond early.

The waits in this file sit under the I/O of every packet. The comment in PXWaitAny says that the RTP receive thread waits there for every packet, and I know that the UDP socket code calls PXWaitReady and PXWaitIo, while the socket code calls PXWaitAny with two channels. The poll call itself is needed, so I am looking for work around it that contributes nothing to the outcome.

The first such work is in PollDeadline. Its constructor calls steady_clock::now() for every wait, including one that waits for ever, although Left() then returns -1 without looking at end_. For a finite wait, Left() reads the clock a second time immediately afterwards, only to learn that practically nothing has elapsed. A time-out of 0 pays for both readings too, although its answer is known in advance.

The second reading also does some harm. Left() uses duration_cast, which truncates. With a time-out of 30 ms the remaining time is a little under 30 ms by the time it is computed, so poll normally gets 29. With a time-out of 1 ms it normally gets 0, which means no wait at all. Handing poll the requested value the first time is therefore both cheaper and more faithful to the caller.

I want PollDeadline to keep the whole time-out as an int: -1 for ever, 0 for zero or negative values, otherwise the milliseconds asked for. The cast is safe, because anything at or above PMaxTimeInterval, which is 0x7fffffff, has already become -1. Only a positive value needs end_, so only then does the constructor read the clock.

I cannot drop that one reading for finite waits. If the clock were first read after poll returned EINTR, the time already spent would be lost, and a steady stream of signals could stretch the wait indefinitely. So the start is still recorded, and Left() is consulted only when the loop goes round again. A for loop with Whole() as the initial value and Left() in its increment expresses this, and the existing continue on EINTR reaches the increment.

For those later rounds I switch from truncation to std::chrono::ceil. Otherwise an interrupted wait would still end up to a millisecond early, while an uninterrupted one would not. If 12.4 ms are left after a signal, poll now gets 12 and will get 13. Once the deadline has passed, the result is 0 as before, so the loop still finishes with a time-out.

The second cost is in WaitReadable. It builds entered, fds and index with push_back and no reserve, then allocates ready. With two open channels and the usual doubling growth, each of the first three vectors allocates twice, so one call makes seven heap allocations before it polls. PXWaitAny already avoids the heap for small sets with its local few array, so the same idea simply stops one level too low.

Reserving the vectors would reduce those seven allocations to four, but not to zero. Making the vectors thread_local would avoid them in the steady state, but it leaves memory attached to each thread and makes a static function depend on hidden state. I prefer a small ScratchArray that holds a fixed number of elements inside itself and uses the heap only above that. PXWaitAny can use it as well, which replaces its hand-written choice between few and many.

The present limit in PXWaitAny is nine pollfd entries, which is four channels, since each channel takes two entries and alsoWake takes one. I raise it to eight channels, or seventeen entries. A pollfd is 8 bytes on Linux, so that is 136 bytes of stack, and each of the four arrays in WaitReadable is at most 64 bytes on a 64-bit system. Two channels then need no allocation, and nine channels need five in total: four in WaitReadable and one in PXWaitAny.

ScratchArray leaves its elements unset, so I have to check that nothing reads one before it is written. In PXWaitAny the last entry is assigned first and every channel's pair is assigned before poll. The function also sets ready[i] to FALSE as it goes. It may return Interrupted part of the way through that loop, but WaitReadable looks at ready only when error is NoError. In WaitReadable, entered, fds and index are read only below count, which counts exactly the channels whose PXBeginIo gave a descriptor. Copying has to be deleted, because data_ may point into the object itself.

The third cost is in SetErrorValues. It performs four sequentially consistent stores on each call, and on x86-64 each of those is normally a locked exchange. In normal traffic they write NoError and 0 over NoError and 0. A reader and a writer on the same channel also both store into the NumErrorGroups entries, so the two threads take that cache line from each other for no new information. Loading first and storing only a different value turns this case into plain loads.

Skipping a store is safe with concurrent callers. If a thread finds the value it was about to write and another thread changes it just afterwards, the outcome is the same as if the first thread had stored just before the second. The code and the number are separate atomics today and remain so; a reader can already see one from each of two calls, and I am not trying to change that. The order of the four values and the return value also stay as they are.

I considered calling read or write first and polling only on EAGAIN, which would save a whole system call. That works only if the descriptor is non-blocking. A channel here can probably also hold a blocking descriptor such as a pipe or terminal, where the call could hang past its time-out. I leave the poll where it is.

A test should pin down that a wait with a short finite time-out, say 20 ms on an idle pair of sockets, returns Timeout no sooner than 20 ms after it began, and that a time-out of 0 returns at once. WaitReadable deserves cases with eight and nine channels, on either side of the new limit, with only the last one readable, and a case with a closed channel in front to check that the returned index still refers to the caller's vector. For the error values, a failure followed by a success should still read back as NoError and 0, both for the group and for the last error of any group.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,25 +12,62 @@
 
 namespace {
 
-// The poll time-out left of a wait that started when this was made: -1 waits for ever.
+// The poll time-outs of a wait that starts when this is made: -1 waits for ever, 0 not at all.
+// The first poll takes the whole time-out, a repeated one what is left of it. The clock is read
+// only for a wait that has an end to come: once here, and once for each repetition.
 class PollDeadline {
 public:
-  explicit PollDeadline(PInt64 timeoutMs)
-      : forever_(timeoutMs >= PMaxTimeInterval.GetMilliSeconds()),
-        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  explicit PollDeadline(PInt64 timeoutMs) : whole_(0) {
+    if (timeoutMs >= PMaxTimeInterval.GetMilliSeconds()) {
+      whole_ = -1;
+    } else if (timeoutMs > 0) {
+      whole_ = int(timeoutMs);
+      end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+  }
+  int Whole() const { return whole_; }
   int Left() const {
-    if (forever_)
-      return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end_ - std::chrono::steady_clock::now())
-                    .count();
+    if (whole_ <= 0)
+      return whole_;
+    // Rounded up, so that a wait interrupted by a signal does not end early.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now())
+            .count();
     return left > 0 ? int(left) : 0;
   }
 
 private:
-  bool forever_;
+  int whole_;
   std::chrono::steady_clock::time_point end_;
 };
+
+// Waits on up to this many channels at once need no heap memory.
+constexpr size_t kFewChannels = 8;
+
+// Working room for `count` elements, inside the object itself for up to Few of them. The
+// elements start unset.
+template <typename T, size_t Few>
+class ScratchArray {
+public:
+  explicit ScratchArray(size_t count)
+      : many_(count > Few ? new T[count] : nullptr), data_(many_ ? many_.get() : few_) {}
+  ScratchArray(const ScratchArray&) = delete;
+  ScratchArray& operator=(const ScratchArray&) = delete;
+  T* Data() { return data_; }
+  T& operator[](size_t i) { return data_[i]; }
+
+private:
+  std::unique_ptr<T[]> many_;
+  T few_[Few];
+  T* data_;
+};
+
+// Stores a value only when it differs: every I/O records its result, nearly always the same
+// success, and the threads that read and write a channel share these values.
+void StoreIfChanged(std::atomic<int>& value, int now) {
+  if (value != now)
+    value = now;
+}
 
 }  // namespace
 
@@ -187,10 +224,10 @@
 BOOL PChannel::SetErrorValues(Errors errorCode, int osError, ErrorGroup group) {
   if (group < 0 || group > NumErrorGroups)
     group = LastGeneralError;
-  lastErrorCode[NumErrorGroups] = errorCode;
-  lastErrorNumber[NumErrorGroups] = osError;
-  lastErrorCode[group] = errorCode;
-  lastErrorNumber[group] = osError;
+  StoreIfChanged(lastErrorCode[NumErrorGroups], errorCode);
+  StoreIfChanged(lastErrorNumber[NumErrorGroups], osError);
+  StoreIfChanged(lastErrorCode[group], errorCode);
+  StoreIfChanged(lastErrorNumber[group], osError);
   return errorCode == NoError;
 }
 
@@ -280,8 +317,7 @@
   pollfd fds[3] = {{fd, short(kind == WriteBlocked ? POLLOUT : POLLIN), 0},
                    {wakeFd, POLLIN, 0},
                    {alsoWake, POLLIN, 0}};
-  for (;;) {
-    int wait = deadline.Left();
+  for (int wait = deadline.Whole();; wait = deadline.Left()) {
     // A negative descriptor is left out by poll itself.
     int n = ::poll(fds, 3, wait);
     if (n < 0) {
@@ -302,11 +338,7 @@
                                      size_t count, PInt64 timeoutMs, int alsoWake) {
   // Per channel: its descriptor, then its wake-up event, and the caller's own event last; on the
   // stack for the usual few (the RTP receive thread waits here for every packet).
-  pollfd few[9];
-  std::vector<pollfd> many;
-  if (2 * count + 1 > std::size(few))
-    many.resize(2 * count + 1);
-  pollfd* const polled = many.empty() ? few : many.data();
+  ScratchArray<pollfd, 2 * kFewChannels + 1> polled(2 * count + 1);
   polled[2 * count] = {alsoWake, POLLIN, 0};  // a negative descriptor is left out by poll
   for (size_t i = 0; i < count; ++i) {
     ready[i] = FALSE;
@@ -317,8 +349,8 @@
     polled[2 * i + 1] = {channels[i]->gate_->wakeFd.load(std::memory_order_acquire), POLLIN, 0};
   }
   const PollDeadline deadline(timeoutMs);
-  for (;;) {
-    int n = ::poll(polled, nfds_t(2 * count + 1), deadline.Left());
+  for (int wait = deadline.Whole();; wait = deadline.Left()) {
+    int n = ::poll(polled.Data(), nfds_t(2 * count + 1), wait);
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -343,27 +375,29 @@
 
 PINDEX PChannel::WaitReadable(const std::vector<PChannel*>& channels, const PTimeInterval& timeout,
                               Errors& error) {
-  std::vector<PChannel*> entered;
-  std::vector<int> fds;
-  std::vector<PINDEX> index;
+  // The first `count` elements of each belong to the channels that are open.
+  ScratchArray<PChannel*, kFewChannels> entered(channels.size());
+  ScratchArray<int, kFewChannels> fds(channels.size());
+  ScratchArray<PINDEX, kFewChannels> index(channels.size());
+  ScratchArray<BOOL, kFewChannels> ready(channels.size());
+  size_t count = 0;
   for (size_t i = 0; i < channels.size(); ++i) {
     int fd = channels[i] != nullptr ? channels[i]->PXBeginIo(LastReadError) : -1;
     if (fd < 0)
       continue;  // closed already: left out
-    entered.push_back(channels[i]);
-    fds.push_back(fd);
-    index.push_back(PINDEX(i));
-  }
-  if (entered.empty()) {
+    entered[count] = channels[i];
+    fds[count] = fd;
+    index[count] = PINDEX(i);
+    ++count;
+  }
+  if (count == 0) {
     error = NotOpen;
     return P_MAX_INDEX;
   }
-  std::vector<BOOL> ready(entered.size());
-  error = PXWaitAny(entered.data(), fds.data(), ready.data(), entered.size(),
-                    timeout.GetMilliSeconds());
-  for (PChannel* channel : entered)
-    channel->PXEndIo();
-  for (size_t k = 0; error == NoError && k < entered.size(); ++k)
+  error = PXWaitAny(entered.Data(), fds.Data(), ready.Data(), count, timeout.GetMilliSeconds());
+  for (size_t k = 0; k < count; ++k)
+    entered[k]->PXEndIo();
+  for (size_t k = 0; error == NoError && k < count; ++k)
     if (ready[k])
       return index[k];
   return P_MAX_INDEX;
